When no trap-free way to the exit exists, the floor bot stops caring about traps altogether. It takes the way with the fewest steps, even if that leads over several traps while a somewhat longer one would cross a single trap. Each trap may cost the bot its run, so this choice is a poor one.

If traps cannot be avoided, the bot should cross as few of them as possible, and prefer the shorter way only between ways with equally many traps. A trap-free way must still win however long it is, and the exit must not count as a trap.

NextStepToExit makes up to two attempts. It calls FirstStep with throughTraps false, where Passable rejects a cell whose object is a trap other than the exit. Only if that finds nothing does it call FirstStep again with throughTraps true. In this second attempt Passable returns true for every cell that is inside the map and not a wall, so a trap no longer has any influence on the result.

That is the cause of the problem. The distance in DistancesFromExit is a plain count of steps, and a bool decides whether traps are walls or ordinary floor. There is no state in between, so the code cannot express that one trap is better than three. As soon as a single trap is unavoidable, all the others become free as well.

A small floor shows it. The walker stands at (1, 2) and the exit at (5, 2). A straight corridor runs through (2, 2), (3, 2) and (4, 2), with traps on (2, 2) and (4, 2). A second corridor goes through (1, 3), (1, 4), (2, 4), (3, 4), (4, 4), (5, 4) and (5, 3), with one trap on (3, 4). Everything else is wall. With traps closed, the count from the exit reaches neither (2, 2) nor (1, 3), so the first attempt fails. With traps open, (2, 2) has distance 3 and (1, 3) has distance 5, the latter counted back through the walker's own cell. The bot steps east, direction 2, and crosses two traps.

I want the distance itself to carry the traps. A Distance struct with traps before steps and a defaulted three-way comparison orders ways by traps first and by steps second, because the default compares members in declaration order. On the same floor (2, 2) then has traps 2 and steps 3, while (1, 3) has traps 1 and steps 7. The second is lower, so the bot goes south, direction 4, and crosses one trap.

This ordering also covers the existing preference for a way around traps. A trap-free way has traps 0 and is therefore lower than any way with a trap, whatever its steps. If the trap on (3, 4) is taken away, the present first attempt gives (1, 3) distance 7 and picks south. The new count gives it traps 0 and steps 7 against traps 2 and steps 3 for (2, 2), which is south again. So the separate attempt with traps closed has no purpose any more, and throughTraps can go from both Walk and FirstStep.

I considered keeping the attempts and adding more of them, each allowing one more trap. That would need the trap budget as part of the search state and would repeat the whole count for every budget. I also considered one integer with a large penalty per trap. The penalty would have to exceed the longest possible way on any floor, which is one more assumption to keep true, while the two-member struct needs no such number.

The deque cannot stay. It works today because every step adds 1, so cells leave it in order of distance. With traps in the distance, a cell behind a trap can be found early and still be farther than cells found later, and first in, first out no longer means lowest first. A std::priority_queue with std::greater takes the lowest Distance out first. Its entries are tuples of the distance and the two coordinates, so the coordinates only break ties in the queue order and do not affect the values.

The check against kUnreached can remain as it is, without re-queuing cells when a better value turns up. What a step adds depends only on the cell it reaches: one step, plus one trap if that cell holds one. Cells leave the queue in rising order, so the first neighbour to reach a cell is the lowest one, and the addition is the same for all neighbours. The first value is therefore final, and each cell still enters the queue once. The comment above the loop has to state this reason, since the present one rests on the breadth-first order.

The step rule becomes simpler. Once traps do not close cells, Passable would check exactly what Open checks, namely that the cell is inside the map and not a wall. I drop Passable and let CanStep ask Open for the target as well. The diagonal rule keeps its two corner checks, and a trap on a corner still does not matter, because HasTrap is asked only about the cell that is reached. CanStep must still come first in the loop, since both Index and HasTrap need a cell on the map.

HasTrap takes over the exception for the exit, compared by address as before. The exit gets traps 0 and steps 0 at the start, so it is free even if it is itself a trap. Objects that are not traps add nothing, just as they do not close a cell today.

A walker that stands on a trap needs no special case. FirstStep reads the neighbours' distances and not that of the walker's cell, so the trap underfoot is not charged for leaving it. A way that returns over that cell does pay for it, but such a neighbour is always farther than the neighbour the way goes on to from there. Repeated calls also make progress on an unchanged map, because the chosen neighbour always has a lower distance than the cell the walker leaves.

The rule for creatures keeps its meaning, with equal now covering both members: an empty first cell is preferred only if traps and steps are both the same. An occupied cell with fewer traps therefore wins over an empty one with more. kUnreached becomes INT_MAX in both members, which stays above every real distance. The floor bot passes the player's cell and the exit unit and gets a RouteStep back, so the signature of NextStepToExit stays as it is, and so does the early return for cells outside the map or a walker already on the exit.

A test should pin down the two-corridor floor above and expect direction 4. Removing the trap on (3, 4) should still give 4, which guards the trap-free preference. With two traps in each corridor, the straight one should win with direction 2, because steps decide between equal traps. I would add a floor whose exit is itself a trap with a free way to it, and one where the walker starts on a trap. A floor closed off by walls must still give a RouteStep with found false.

@@ -1,14 +1,17 @@
 /*
- * Counts the steps from the exit outward over the whole floor, then looks only at the eight cells
- * around the walker and takes the one with the lowest count. A Walk object holds the step rules
- * and the breadth-first count, and FirstStep makes the choice from them. NextStepToExit first runs
- * this with traps closed and runs it again with traps open only if no step was found. Nothing is
- * kept between calls, so each call sees the map as it stands.
+ * Counts the traps and steps from the exit outward over the whole floor, then looks only at the
+ * eight cells around the walker and takes the one with the lowest count. A Walk object holds the
+ * step rules and the count, and FirstStep makes the choice from them. Fewer traps come before
+ * fewer steps, so a trap is crossed only where no way leads around it, and then as few as can be.
+ * Nothing is kept between calls, so each call sees the map as it stands.
  */
 #include "tools/floorbot/FloorRoute.h"
 
 #include <climits>
-#include <deque>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 #include "dungeon/battle/Directions.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// How far a cell is from the exit. The comparison follows the order of the members: fewer traps
+// win however many more steps they take, and the steps decide between equal traps.
+struct Distance {
+    int traps;
+    int steps;
+    auto operator<=>(const Distance&) const = default;
+};
+
 // Marks a cell the count has not reached. It also starts the search for the lowest count, so it
 // must stay above every real distance.
-constexpr int kUnreached = INT_MAX;
+constexpr Distance kUnreached{INT_MAX, INT_MAX};
 
 bool Inside(const RogueMap& map, int32_t x, int32_t y)
 {
@@ -28,59 +39,55 @@
 
 class Walk {
 public:
-    Walk(RogueMap& map, const CBattleUnit& exit, bool throughTraps)
-        : m_map(map), m_exit(exit), m_throughTraps(throughTraps)
+    Walk(RogueMap& map, const CBattleUnit& exit) : m_map(map), m_exit(exit) {}
+
+    // Whether stepping onto the cell, which must be on the map, crosses a trap. The exit is
+    // recognised by its address and does not count even when it is itself a trap.
+    bool HasTrap(int32_t x, int32_t y) const
     {
-    }
-
-    bool Passable(int32_t x, int32_t y) const
-    {
-        if (!Inside(m_map, x, y))
-            return false;
-        RogueTile* tile = m_map.TileAt(x, y);
-        if (tile->kind == kTileWall)
-            return false;
-        const CBattleUnit* object = tile->object;
-        // The exit is recognised by its address and let through even when it is itself a trap.
-        // Objects that are not traps do not close a cell.
-        return m_throughTraps || object == nullptr || object == &m_exit || !object->IsTrap();
+        const CBattleUnit* object = m_map.TileAt(x, y)->object;
+        return object != nullptr && object != &m_exit && object->IsTrap();
     }
 
     // Whether a step of the direction from (x, y) may be taken at all.
     bool CanStep(int32_t x, int32_t y, int32_t direction) const
     {
-        // With a step of dx 1 and dy -1 from (3, 5), the target (4, 4) must be passable and both
-        // (4, 5) and (3, 4) must not be walls.
+        // With a step of dx 1 and dy -1 from (3, 5), neither the target (4, 4) nor the corners
+        // (4, 5) and (3, 4) may be walls.
         const GridStep step = DirStep(direction);
-        if (!Passable(x + step.dx, y + step.dy))
+        if (!Open(x + step.dx, y + step.dy))
             return false;
         // Diagonals need both corner cells open; corners are walls or floor,
         // a trap there does not matter.
         return !IsDiagonal(direction) || (Open(x + step.dx, y) && Open(x, y + step.dy));
     }
 
-    // Steps from every cell to the exit, counted backwards from it: the
-    // diagonal rule is the same both ways.
-    std::vector<int> DistancesFromExit() const
+    // Traps and steps from every cell to the exit, a trap on the cell itself
+    // included. Counted backwards from the exit: the diagonal rule is the
+    // same both ways.
+    std::vector<Distance> DistancesFromExit() const
     {
-        std::vector<int> distance(static_cast<size_t>(m_map.tileWidth) * m_map.tileHeight, kUnreached);
-        std::deque<std::pair<int32_t, int32_t>> queue;
-        distance[Index(m_exit.cellX, m_exit.cellY)] = 0;
-        queue.emplace_back(m_exit.cellX, m_exit.cellY);
-        // A cell gets its distance before it is queued, so it enters the queue once and its first
-        // value is the shortest.
+        std::vector<Distance> distance(static_cast<size_t>(m_map.tileWidth) * m_map.tileHeight, kUnreached);
+        // std::greater puts the lowest distance on top.
+        using Entry = std::tuple<Distance, int32_t, int32_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+        distance[Index(m_exit.cellX, m_exit.cellY)] = {0, 0};
+        queue.emplace(Distance{0, 0}, m_exit.cellX, m_exit.cellY);
+        // What a step adds depends only on the cell it reaches, and the lowest distance leaves the
+        // queue first. So the first value of a cell is its lowest, and it enters the queue once.
         while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
-            const int next = distance[Index(x, y)] + 1;
+            const auto [from, x, y] = queue.top();
+            queue.pop();
             for (int32_t direction = 0; direction < 8; ++direction) {
                 const GridStep step = DirStep(direction);
                 // CanStep must be asked first: it rejects cells off the map, for which Index would
                 // point outside the vector or into another row.
                 if (!CanStep(x, y, direction) || distance[Index(x + step.dx, y + step.dy)] != kUnreached)
                     continue;
+                const int trap = HasTrap(x + step.dx, y + step.dy) ? 1 : 0;
+                const Distance next{from.traps + trap, from.steps + 1};
                 distance[Index(x + step.dx, y + step.dy)] = next;
-                queue.emplace_back(x + step.dx, y + step.dy);
+                queue.emplace(next, x + step.dx, y + step.dy);
             }
         }
         return distance;
@@ -93,23 +100,22 @@
 
     RogueMap& m_map;
     const CBattleUnit& m_exit;
-    bool m_throughTraps;
 };
 
-// Reads the neighbours' distances and not that of (x, y), so a walker standing on a trap still
-// finds a way with traps closed. Among equal distances the first direction stays, unless its cell
-// is occupied and a later one is empty.
-RouteStep FirstStep(RogueMap& map, int32_t x, int32_t y, const CBattleUnit& exit, bool throughTraps)
+// Reads the neighbours' distances and not that of (x, y), so a walker standing on a trap is not
+// charged for leaving it. Among equal distances, in traps and steps alike, the first direction
+// stays, unless its cell is occupied and a later one is empty.
+RouteStep FirstStep(RogueMap& map, int32_t x, int32_t y, const CBattleUnit& exit)
 {
-    const Walk walk(map, exit, throughTraps);
-    const std::vector<int> distance = walk.DistancesFromExit();
+    const Walk walk(map, exit);
+    const std::vector<Distance> distance = walk.DistancesFromExit();
     RouteStep best;
-    int bestDistance = kUnreached;
+    Distance bestDistance = kUnreached;
     for (int32_t direction = 0; direction < 8; ++direction) {
         const GridStep step = DirStep(direction);
         if (!walk.CanStep(x, y, direction))
             continue;
-        const int d = distance[walk.Index(x + step.dx, y + step.dy)];
+        const Distance d = distance[walk.Index(x + step.dx, y + step.dy)];
         if (d == kUnreached)
             continue;
         CBattleUnit* occupant = map.TileAt(x + step.dx, y + step.dy)->unit;
@@ -128,7 +134,5 @@
 {
     if (!Inside(map, x, y) || !Inside(map, exit.cellX, exit.cellY) || (x == exit.cellX && y == exit.cellY))
         return {};
-    // A way around traps wins however much longer it is than the way across them.
-    const RouteStep around = FirstStep(map, x, y, exit, false);
-    return around.found ? around : FirstStep(map, x, y, exit, true);
+    return FirstStep(map, x, y, exit);
 }
